Selecting text in the rich-text editor can destroy a picture. When the cursor end of the selection rests at a picture, the selected characters are all reformatted as plain typing text, and the picture loses its object type and address. Selecting must leave the document as it is. Typing, Enter or Shift+Enter over such a selection must still replace it with text that carries nothing of the picture. The same must hold for text typed where the controller has put the cursor beside a picture, including at the start of a newly shown document. A pending style must not reformat a selection either.

The fault starts in reportCursor(). It runs on cursor and selection changes, and when textCursor().charFormat() belongs to a picture it calls setCurrentCharFormat() with the format that RichTextFormat::typingFormat() returns. The intention, as the comment there says, is that text typed after a picture does not take over its object type and address. That is right for a bare cursor, but the code never asks whether the cursor has a selection.

With a selection, setCurrentCharFormat() means something else. Qt documents that it applies the format directly to the selected text when the editor has a selection, and that it only sets the format of the next typed text when there is none. So a call that is meant to prepare typing becomes a change of the shared document. Since typingFormat() takes the picture's own properties off, the picture's character is left without the type and the address that make it a picture.

Take a document with the text "ab", a picture at character 2 and then "c". The user selects from 1 to 3, so the anchor is 1 and the position is 3. charFormat() describes the character before the position, which is the picture, so isImage() is true. The present lines then give characters 1 and 2 the stripped format. The picture's address is gone, and the "b" also loses any formatting of its own that differs from the picture's. The user has only selected something.

Direction matters less than one might expect. charFormat() looks at the character before the position, except at the start of a non-empty line, where it looks at the character after it. A selection dragged backwards to the start of a line that begins with a picture therefore runs into the same fault. For that reason I test the cursor's charFormat() and not the sorted end of the selection, because that is the value the damage comes from.

The first part of the remedy is to strip the typing format only when hasSelection() is false. I put this into a small function, leavePictureFormat(), because a second place needs the same rule. It can be a free function in the unnamed namespace: it needs only textCursor() and setCurrentCharFormat(), both public in QTextEdit, and the class declaration stays as it is.

That guard alone would bring back the problem the stripping was written for. If the user types "x" over the selection from 1 to 3, QTextEdit inserts the text with the cursor's current format, which is now still the picture's. Qt clears the object type when it inserts plain text this way, but it knows nothing of our address property, so the "x" would carry the picture's address. Typing over such a selection therefore needs its own handling.

For that I use the QTextCursor overloads that take an explicit format. insertText() with a QTextCharFormat replaces the selection and inserts in one edit block, so undo takes it back in one step. In the example, "x" over 1 to 3 gives "axc" with the cursor at 2, and the "x" has the typingFormat() of the picture. That is also the format the typed text ends up with today, only without damaging the picture beforehand.

Sending the typed text through the controller's replaceText(), as a paste does, would be another way. I prefer the cursor, because ordinary typing already works on the shared document without the controller, and a single key should not behave differently merely because a picture was selected. Removing the selection first and then passing the key to QTextEdit would need an outer edit block around the event handling to stay one undo step, and that is harder to reason about.

Enter needs the same care, since Qt's own block insertion takes the character format from the cursor too, and the new line would start with the address in its format. insertBlock() with the current blockFormat() and the stripped format keeps the line's own format and drops the picture's. I recognise the key through QKeySequence::InsertParagraphSeparator and not through isLineBreakKey(), because the latter also accepts Ctrl+Return, for which QTextEdit inserts no paragraph. Shift+Enter types a line separator, so it goes through the text path.

The function that decides what a key types has to agree with QTextEdit, otherwise a shortcut could replace the selection. Ctrl alone and Ctrl with Shift type nothing, while Ctrl with Alt has to be let through because AltGr can arrive that way. Backspace and Delete yield no printable text, so the function returns an empty string, typeOverPicture() returns false, and the key goes on to the handling it has today. Text committed by an input method does not come through keyPressEvent(); Qt probably removes the selection itself before inserting it, so I leave that path alone.

followController() has the opposite gap. It sets m_following around setTextCursor(), and reportCursor() returns at once while that flag is set, so nothing strips the format when the controller moves the cursor. If the controller's selection is collapsed at 3 in the example and the view's cursor is at 0, the cursor lands just after the picture with the picture's format. With the new lines, leavePictureFormat() runs once the cursor is in place.

It also has to run when the cursor is already where the controller wants it. A newly shown document has its cursor at 0, and if the controller's selection is also 0, the present early return ends the function. When the first character is a picture, charFormat() at 0 is the picture's, so text typed there takes its address. I turn the early return into a condition around moving the cursor and keep the return for an invalid selection. If reportCursor() has already stripped the format, isImage() is false and the second call does nothing.

takePendingStyle() makes the same setCurrentCharFormat() call, so with a selection it would lay one format over everything selected, pictures included. A pending style is meant for the next text typed at an empty range, so this combination probably hardly occurs, but there is no case in which reformatting the selection is right. I make the function return when textCursor() has a selection. At a bare cursor it behaves as it does now.

Tests should pin down the document more than the view. Selecting 1 to 3 in the example, forwards and as part of a select-all that ends at a picture, must leave the controller's delta() equal to what it was before. Typing "x", Enter and Shift+Enter over that selection should leave text whose format has an empty imageAddress(), and one undo should bring the picture back. Two more cases belong there: text typed after updateSelection() has put the cursor behind a picture, and text typed at 0 in a newly shown document that begins with one.

@@ -3,9 +3,10 @@
  * the controller through reportCursor(), and the controller's signals come back through
  * followController() and takePendingStyle(). m_following is set while the view changes itself, so
  * that such a change is not reported back as the user's. Pasted text and list changes go through
- * the controller, while ordinary typing is left to QTextEdit on the shared document. Picture
- * clicks and quote bars are worked out from the document's layout, with the scroll offset
- * converting between viewport and document coordinates.
+ * the controller, while ordinary typing is left to QTextEdit on the shared document. The one
+ * exception is typing over a selection whose cursor is at a picture: it is done here, so that the
+ * new text takes nothing from the picture. Picture clicks and quote bars are worked out from the
+ * document's layout, with the scroll offset converting between viewport and document coordinates.
  */
 #include "shared/rich_text/rich_text_editor.h"
 
@@ -34,6 +35,52 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+// Text typed beside a picture would take over its object type and address, so the typing format is
+// stripped of them. This is for a bare cursor only: with a selection, setCurrentCharFormat()
+// formats the selected characters themselves, and a picture among them would lose its address.
+void leavePictureFormat(QTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection() && RichTextFormat::isImage(cursor.charFormat()))
+        view->setCurrentCharFormat(RichTextFormat::typingFormat(cursor.charFormat()));
+}
+
+// The text a key types, by the rules QTextEdit goes by, or an empty string for any other key. Ctrl
+// alone or with Shift makes a shortcut, but AltGr can arrive as Ctrl with Alt and does type.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertLineSeparator))
+        return QString(QChar::LineSeparator);
+    const QString text = event->text();
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (text.isEmpty() || held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QChar first = text.at(0);
+    const bool types = first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+    return types ? text : QString();
+}
+
+// Replaces a selection whose cursor is at a picture with what the key types. QTextEdit would insert
+// it in the picture's format, address included. False means the key is not used up.
+bool typeOverPicture(QTextEdit *view, const QKeyEvent *event)
+{
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection() || !RichTextFormat::isImage(cursor.charFormat()))
+        return false;
+    const QTextCharFormat format = RichTextFormat::typingFormat(cursor.charFormat());
+    const QString text = typedText(event);
+    // Both calls remove the selection and insert in one undo step.
+    if (event->matches(QKeySequence::InsertParagraphSeparator))
+        cursor.insertBlock(cursor.blockFormat(), format);
+    else if (!text.isEmpty())
+        cursor.insertText(text, format);
+    else
+        return false;
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -93,10 +140,8 @@
     if (m_following || !m_controller)
         return;
     const QTextCursor cursor = textCursor();
-    // Text typed after a picture would take over its object type and address, so the typing format
-    // is stripped of them first.
-    if (RichTextFormat::isImage(cursor.charFormat()))
-        setCurrentCharFormat(RichTextFormat::typingFormat(cursor.charFormat()));
+    // A selection is only reported, never reformatted.
+    leavePictureFormat(this);
     // Anchor and position are passed unsorted, which keeps the direction: dragging back from 8 to
     // 3 gives base 8 and extent 3.
     m_controller->updateSelection({cursor.anchor(), cursor.position()});
@@ -108,23 +153,30 @@
         return;
     const RichTextSelection selection = m_controller->selection();
     const QTextCursor current = textCursor();
-    // An unchanged selection ends here, so a cursor that came from this view is not set a second
-    // time.
-    if (!selection.isValid() || (current.anchor() == selection.base && current.position() == selection.extent))
-        return;
-    QTextCursor cursor(document());
-    // The first call drops the anchor at base, the second moves only the position; the other order
-    // would turn the selection round.
-    cursor.setPosition(selection.base);
-    cursor.setPosition(selection.extent, QTextCursor::KeepAnchor);
-    m_following = true;
-    setTextCursor(cursor);
-    m_following = false;
+    if (!selection.isValid())
+        return;
+    // An unchanged selection is left alone, so a cursor that came from this view is not set a
+    // second time.
+    if (current.anchor() != selection.base || current.position() != selection.extent) {
+        QTextCursor cursor(document());
+        // The first call drops the anchor at base, the second moves only the position; the other
+        // order would turn the selection round.
+        cursor.setPosition(selection.base);
+        cursor.setPosition(selection.extent, QTextCursor::KeepAnchor);
+        m_following = true;
+        setTextCursor(cursor);
+        m_following = false;
+    }
+    // reportCursor() does nothing while m_following is set, so the typing format is seen to here.
+    // An unmoved cursor needs it too: at 0 in a new document it may stand before a picture.
+    leavePictureFormat(this);
 }
 
 void RichTextEditor::takePendingStyle()
 {
-    if (!m_controller || m_controller->pendingStyle().isEmpty())
+    // The style is for the next typed text. With a selection, setCurrentCharFormat() would lay one
+    // format over all of it, pictures included.
+    if (!m_controller || m_controller->pendingStyle().isEmpty() || textCursor().hasSelection())
         return;
     // The pending attributes are laid over the format at the cursor. A null value takes a style
     // off, so {"bold": null} inside bold text makes the next typed text normal.
@@ -158,7 +210,7 @@
 
 void RichTextEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (m_controller && !isReadOnly() && takeListOrHeadingKey(event))
+    if (m_controller && !isReadOnly() && (typeOverPicture(this, event) || takeListOrHeadingKey(event)))
         return;
     QTextEdit::keyPressEvent(event);
 }
